Several preset tests would still pass with a broken presenter. The missing-key test never establishes that its button was filled, so a load that reads nothing satisfies it. Most press tests check only part of what a press can do: a press that also opens the setup, plays a sound or changes the channel can go unnoticed. Pressing again once recording has ended is not covered, nor is each of the twelve buttons tuning its own channel. Tighten these tests so that such faults fail, without weakening any existing check or changing the presenter.

The fault here lies in the tests and not in `Presets`. Several of them compare one or two observable results and leave the others unexamined, so they accept a presenter that does the right thing and a wrong thing in the same press. I want each of these tests to fail for the mistakes its name suggests it guards against, while the program stays exactly as it is.

The clearest case is `AMissingKeyEmptiesItsButton`. It stores a text for `Preset5`, loads, calls `stored.clear()`, loads again and expects an empty `Caption` and a `ChannelOf(4)` of 0. Those two values are also what a button has when nothing was ever loaded. If `LoadPresets` did nothing at all, the caption would be empty after both calls and the test would pass. The comment speaks of clearing what the earlier load filled, but no check establishes that the earlier load filled anything.

I therefore assert the starting point before the key goes away: the caption must be the stored text, and `ChannelOf(4)` must be 45. I use `ASSERT_EQ` for these, because the rest of the test has no meaning if they fail. With the same `LoadPresets` that does nothing, the first assertion now compares an empty string with the stored text and stops the test there.

The same test has a second weakness, because `stored.clear()` removes everything. An implementation that blanks all the buttons as soon as one key is missing would look correct. I store a second text under `Preset6`, erase only `Preset5`, and expect button 5 to keep its caption and channel 46 after the reload. Button 4 still has to end with an empty caption and channel 0, so both of the present expectations remain.

The press tests share one pattern. A press can change the tuned channel, write frames to the port, request the setup and play a sound. The test for an empty preset checks `shown` and the sounds, but neither the channel nor the frames. The test for the number at the start of the text checks the channel and the frame, but neither the setup nor the sounds. The test for a preset on channel 44 checks only that no frame is written.

Take a presenter that, on an empty button, calls `ShowPresets` and then goes on to tune that button's channel, which is 0. Today `shown` is 1 after the first press and 2 after the second, no sound is played, and the test passes. Once the channel is part of the expectation, the first press gives 0 where 44 is expected, and the test fails. `Presets.h` describes `ShowPresets` as what is called for a press of a button without a preset, so leaving the channel at 44 is the behaviour to pin down.

I could append the missing `EXPECT` lines to each test, but that is how the checks came to differ from one another, and the next press test could omit one again. A fixture method, `ExpectOutcome`, takes the channel, the frames, the number of setup requests and a matcher for the sounds, with no defaults. A test that calls it has to state all four. Passing a matcher keeps `IsEmpty()` and `ElementsAre("SystemAsterisk")` readable at the call, in the form the tests already use.

The four values do not cover the same span, and the comment on the method has to say so. `Wrote` drains the port, so the frames are those written since the previous check, whereas `shown` and `sounds.Played` accumulate over the whole test. That is why the second press in the empty-preset test expects 2 setup requests but still an empty list of frames. It also means that the first press now has to be silent and write no frame on its own, before `recording` is switched on.

The recording test already covers all four effects for the refused press, so there I only express them through the method. What it lacks is the way back. A presenter that remembers the refusal would pass today, although the constructor receives a callback precisely so that the status can be read when it matters. I set `recording` to false and press the same button again: the channel must become 45 with exactly one frame, and the list of sounds must still hold the single `SystemAsterisk` from before. The frame is the same one that the plain press from 44 to 45 expects.

The press tests use only indices 0 and 4, so a wrong mapping for another button could slip through them. I fill all twelve presets with channels 101 to 112 and press the buttons in turn, expecting `101 + i` for index `i`. These channels differ from 44 and from each other, so every press has to cause a real change. I leave the frames out of this test on purpose: it is about which button leads to which channel, and the frame is already pinned down for single presses. After the loop, no setup request and no sound may have occurred.

The loop over texts without a number needs some care with diagnostics. At present each expectation streams `text`, so a failure says which of the three strings caused it. Inside a shared method that information would be lost, so I put `SCOPED_TRACE(text)` before the call. The expected channel is still 0 with no frame, and now also no setup and no sound, because such a text is not empty and the button therefore counts as holding a preset.

The remaining tests need nothing beyond the fuller expectation. Channel 99 must still be tuned with its one frame, and the preset for 44 must still write nothing, but neither may open the setup or play a sound. No new include is necessary, since the matchers, the fixture's `Strings` alias and `fmt::format` are already available to the tests. The new expectations follow from what `Presets.h` says about a press, in particular that the sound comes in place of tuning while recording runs, so the presenter should satisfy them as it stands.

@@ -27,6 +27,17 @@
     Tune(44);
   }
 
+  // Checks all that a press can do: the tuned channel, the frames written since the last check, and
+  // the requests for the setup and the sounds since the test began. All four are stated at each
+  // call, so an effect that should not be there fails just as a missing one does.
+  void ExpectOutcome(int channel, const Strings& frames, int setups,
+                     const ::testing::Matcher<const Strings&>& played) {
+    EXPECT_EQ(channels.ChannelNumber(), channel);
+    EXPECT_TRUE(Wrote(frames));
+    EXPECT_EQ(shown, setups);
+    EXPECT_THAT(sounds.Played, played);
+  }
+
   // The callback reads the fixture's flag at each press, so setting recording partway through a
   // test takes effect.
   presenters::Presets presets{channels, sounds, Keys(), [this] { return recording; }};
@@ -51,32 +62,53 @@
 
 TEST_F(PresetsTest, AMissingKeyEmptiesItsButton) {
   stored["Preset5"] = "45 - Lucy";
+  stored["Preset6"] = "46 - Top Tracks";
   presets.LoadPresets();
+  // The button has to be filled first, or the reload would have nothing to clear.
+  ASSERT_EQ(presets.Buttons()[4].Caption, "45 - Lucy");
+  ASSERT_EQ(presets.ChannelOf(4), 45);
   // Reloading after the key is gone clears what the earlier load filled.
-  stored.clear();
+  stored.erase("Preset5");
   presets.LoadPresets();
   EXPECT_EQ(presets.Buttons()[4].Caption, "");
   EXPECT_EQ(presets.ChannelOf(4), 0);
+  // The button whose key is still there keeps its preset.
+  EXPECT_EQ(presets.Buttons()[5].Caption, "46 - Top Tracks");
+  EXPECT_EQ(presets.ChannelOf(5), 46);
 }
 
 TEST_F(PresetsTest, APressTunesTheNumberThatTheTextBeginsWith) {
   stored["Preset5"] = "45 - A name of long ago";
   presets.LoadPresets();
   presets.cmdPresetStation_Click(4);
-  EXPECT_EQ(channels.ChannelNumber(), 45);
-  // Exactly one frame is written for the change from 44 to 45.
-  EXPECT_TRUE(Wrote({"5A A5 00 06 10 02 2D 00 00 01 01 19"}));
+  // Exactly one frame is written for the change from 44 to 45, and neither the setup nor a sound
+  // comes with it.
+  ExpectOutcome(45, {"5A A5 00 06 10 02 2D 00 00 01 01 19"}, 0, IsEmpty());
+}
+
+TEST_F(PresetsTest, EachOfTheTwelveButtonsTunesItsOwnChannel) {
+  // Channels 101 to 112 differ from 44 and from each other, so every press is a change.
+  for (int n = 1; n <= 12; ++n) {
+    stored["Preset" + std::to_string(n)] = fmt::format("{} - Station {}", 100 + n, n);
+  }
+  presets.LoadPresets();
+  for (int i = 0; i < 12; ++i) {
+    presets.cmdPresetStation_Click(i);
+    EXPECT_EQ(channels.ChannelNumber(), 101 + i) << "button " << i;
+  }
+  EXPECT_EQ(shown, 0);
+  EXPECT_THAT(sounds.Played, IsEmpty());
 }
 
 TEST_F(PresetsTest, APressOfAnEmptyPresetShowsTheSetupEvenDuringRecording) {
   presets.LoadPresets();
   presets.cmdPresetStation_Click(4);
-  EXPECT_EQ(shown, 1);
+  // The setup opens in place of tuning: the channel stays 44, and no frame follows.
+  ExpectOutcome(44, {}, 1, IsEmpty());
   recording = true;
   // An empty preset opens the setup whether or not recording is on, and it plays no sound.
   presets.cmdPresetStation_Click(4);
-  EXPECT_EQ(shown, 2);
-  EXPECT_THAT(sounds.Played, IsEmpty());
+  ExpectOutcome(44, {}, 2, IsEmpty());
 }
 
 TEST_F(PresetsTest, APressOfAFilledPresetDuringRecordingIsASoundAndNoChange) {
@@ -84,19 +116,21 @@
   presets.LoadPresets();
   recording = true;
   presets.cmdPresetStation_Click(4);
-  EXPECT_THAT(sounds.Played, ElementsAre("SystemAsterisk"));
   // The tuned channel stays 44, and neither a frame nor the setup follows.
-  EXPECT_EQ(channels.ChannelNumber(), 44);
-  EXPECT_TRUE(Wrote({}));
-  EXPECT_EQ(shown, 0);
+  ExpectOutcome(44, {}, 0, ElementsAre("SystemAsterisk"));
+  recording = false;
+  // The refusal ends with the recording: the same press tunes now, without a second sound.
+  presets.cmdPresetStation_Click(4);
+  ExpectOutcome(45, {"5A A5 00 06 10 02 2D 00 00 01 01 19"}, 0, ElementsAre("SystemAsterisk"));
 }
 
 TEST_F(PresetsTest, APresetOnTheChannelAlreadyTunedSendsNoFrame) {
   stored["Preset1"] = "44 - Fred";
   presets.LoadPresets();
   presets.cmdPresetStation_Click(0);
-  // The radio is already on 44, so nothing is sent.
-  EXPECT_TRUE(Wrote({}));
+  // The radio is already on 44, so nothing is sent. The button is filled all the same, so the
+  // setup stays closed.
+  ExpectOutcome(44, {}, 0, IsEmpty());
 }
 
 TEST_F(PresetsTest, APresetForAChannelThatTheTableDoesNotHaveStillTunesTheRadio) {
@@ -104,8 +138,7 @@
   presets.LoadPresets();
   presets.cmdPresetStation_Click(0);
   // A number missing from the channel table is still tuned and sent.
-  EXPECT_EQ(channels.ChannelNumber(), 99);
-  EXPECT_TRUE(Wrote({"5A A5 00 06 10 02 63 00 00 01 01 19"}));
+  ExpectOutcome(99, {"5A A5 00 06 10 02 63 00 00 01 01 19"}, 0, IsEmpty());
 }
 
 TEST_F(PresetsTest, ATextWithoutANumberTunesChannelZeroWhichTheRadioLayerRejects) {
@@ -116,8 +149,9 @@
     stored["Preset1"] = text;
     presets.LoadPresets();
     presets.cmdPresetStation_Click(0);
-    EXPECT_EQ(channels.ChannelNumber(), 0) << text;
-    EXPECT_TRUE(Wrote({})) << text;
+    // The button is not empty, so the press opens no setup. The trace names the text of a failure.
+    SCOPED_TRACE(text);
+    ExpectOutcome(0, {}, 0, IsEmpty());
   }
 }
 
